The rules that decide whether a pre-booking is accepted are hard to read and extend. The required fields are a run of separate conditions with their control names buried inside, and the mobile's control name is spelled out in two functions. `save` then goes through its own series of input checks before the lines that write the reservation.

Please restructure this so that the required fields and their order can be read in one place, and so that checking the input is separate from writing it. Refused fields, messages and the order of checks must stay exactly as they are.

Three functions share the job of refusing a booking. `firstRefusedField` tests the name, then the mobile, then the amount, and returns the control name of the first that fails. `badMobile` passes the mobile to `phone::firstRefusal`. `save` calls both of them, with a test for the chosen bed before them and a test for the joining date after them, and only then opens its `Transaction`. The behaviour is sound. The difficulty is that the policy has to be pieced together from several conditions.

In `firstRefusedField`, each required field is really a pair: a control name and a test that the field is filled in. Today that pair is written as an `if` followed by a `return`, and the screen's order exists only as the order of those statements. The control name `TxtPreMobile` also appears a second time, as a literal in `badMobile`. If that control were renamed and only one of the two literals were changed, the two refusals would point at different controls, and the compiler would not notice.

I want the pairs to be data. A small `RequiredField` struct holds the control name and a function pointer, and a `constexpr` array lists the name, the mobile and the amount in that order. `firstRefusedField` becomes a loop that returns the control of the first entry whose test fails. The lambdas capture nothing, so they convert to plain function pointers, and no `std::function` or start-up construction is needed. A shared `kMobileControl` constant serves both the table and `badMobile`.

The amount condition can become simpler along the way. At present it refuses when the trimmed text is empty or when `Money::fromText(b.amount) <= Money()`. `Money::fromText` is documented to give 0 for a text that is empty or holds no number, so the second half already covers the first. The table entry therefore only asks whether the amount read is greater than `Money()`. Since the table states when a field is filled in, and not when it is refused, the comparison turns from `<=` into `>`, and the loop negates the result.

For `save`, I move the four input checks into a helper, `inputProblem`, which returns a `Status`. It keeps the present sequence: bed chosen, required fields, form of the mobile, joining date. A success means that the fields alone give no reason to refuse. `save` returns a failure from it unchanged and otherwise continues to the transaction. The helper takes no `Database`, so its signature shows what a comment has to promise today: none of these checks touches the database. The check that the bed exists stays in `save`, because it needs the database and belongs inside the transaction.

I considered putting the bed and the joining date into the same table, so that there would be one list for everything. That would be wrong for `firstRefusedField`, which the booking screen calls itself to find the control at fault. An extra entry would make it report a missing bed or date, which it does not do today, and those two failures have sentences of their own that do not fit the `%1 is required.` pattern. Folding the phone check into the table fails for a similar reason: `badMobile` returns a `phone::Refusal` with its own message, and the screen calls it separately.

A few inputs show that the results hold. With the name `"   "`, the mobile `"9876543210"` and the amount `"500"`, the present code trims the name to nothing and returns `TxtPreName`; under the table the first entry's test is false, and the loop returns the same text. With a good name and mobile and the amount `"0.00"`, the amount reads as 0 paise. The present `<=` refuses it as `TxtAmountPaid`, and the new `>` is false, so the same control comes back. For `"1.5"`, which is 150 paise, both versions accept the amount.

Order matters when more than one thing is wrong. If the mobile and the amount are both empty, the answer is `TxtPreMobile` today, and it remains so because the mobile precedes the amount in the array. If the bed key is blank as well, `save` still answers with `beds::kNoneChosen`, since `inputProblem` tests the bed before it asks for the required fields. If the mobile is malformed and the joining date is invalid, the phone message still wins over the date message.

The declared functions keep their signatures, so the screen and the existing tests need no change. The returned control name is now built with `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the strings compare equal, and the small allocation on a refusal is of no consequence. The comments about blanks and about amounts that read as nothing belong beside the table entries, and the description at the top of the file should mention the table and that the checks come before the database work.

Tests should pin down the order more than the individual rules. Useful cases are a booking with all three required fields empty, one with only the mobile and the amount empty, and amounts of `""`, `"."`, `"0"` and `"0.00"`, which should all name `TxtAmountPaid`. For `save`, a booking with a blank bed key and an empty name should give the bed message, and one that lacks only a valid date should give `The joining date is required.` These expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves the pre-booking screen. It lists every bed and shows a bed's present or last tenant with
- * prefixed labels. It checks a booking field by field, in the screen's order, and writes the
+ * prefixed labels. It checks a booking in the screen's order, with the required fields held in one
+ * table, before any database work. A booking that passes those checks is written as a
  * reservation onto the bed's RoomGraph row inside a transaction. The tenant columns of that row
  * are left as they are.
  */
@@ -14,11 +15,43 @@
 
 namespace dorudi::prebooking {
 namespace {
+// The control that holds the mobile, named when the mobile is missing and when it is malformed.
+constexpr char kMobileControl[] = "TxtPreMobile";
+
+// A field that a booking cannot do without: its control, and whether it is filled in.
+struct RequiredField {
+    const char* control;
+    bool (*filledIn)(const PreBooking&);
+};
+
+// The required fields in the screen's order: the first one not filled in is the one refused.
+constexpr RequiredField kRequiredFields[] = {
+    // A name or mobile of blanks only is as good as none.
+    {"TxtPreName", [](const PreBooking& b) { return !b.name.trimmed().isEmpty(); }},
+    {kMobileControl, [](const PreBooking& b) { return !b.mobile.trimmed().isEmpty(); }},
+    // An empty text, "." alone, 0 and 0.00 all read as nothing.
+    {"TxtAmountPaid", [](const PreBooking& b) { return Money::fromText(b.amount) > Money(); }},
+};
+
 QString shown(const QDate& d) {
     // The English (India) locale with a fixed pattern keeps the date form the same on every
     // system. An invalid date shows as empty.
     return d.isValid() ? QLocale(QLocale::English, QLocale::India).toString(d, QStringLiteral("dd-MMM-yyyy"))
                        : QString();
+}
+
+// What the fields alone show to be wrong with a booking, in this order: no bed chosen, a required
+// field, the form of the mobile, then the joining date. Success when there is nothing.
+Status inputProblem(const PreBooking& b) {
+    if (b.bedKey.trimmed().isEmpty())
+        return Status::failure(beds::kNoneChosen);
+    if (auto refused = firstRefusedField(b))
+        return Status::failure(QStringLiteral("%1 is required.").arg(*refused));
+    if (auto bad = badMobile(b))
+        return Status::failure(bad->message);
+    if (!b.willJoin.isValid())
+        return Status::failure(QStringLiteral("The joining date is required."));
+    return Status();
 }
 } // namespace
 
@@ -43,34 +76,22 @@
 }
 
 std::optional<QString> firstRefusedField(const PreBooking& b) {
-    // A name or mobile of blanks only is as good as none.
-    if (b.name.trimmed().isEmpty())
-        return QStringLiteral("TxtPreName");
-    if (b.mobile.trimmed().isEmpty())
-        return QStringLiteral("TxtPreMobile");
-    // "." alone, 0 and 0.00 all read as nothing.
-    if (b.amount.trimmed().isEmpty() || Money::fromText(b.amount) <= Money())
-        return QStringLiteral("TxtAmountPaid");
+    for (const RequiredField& field : kRequiredFields)
+        if (!field.filledIn(b))
+            return QString::fromLatin1(field.control);
     return std::nullopt;
 }
 
 std::optional<phone::Refusal> badMobile(const PreBooking& b) {
     // The mobile is checked as a single field. An empty mobile is refused earlier, by
     // firstRefusedField.
-    return phone::firstRefusal({{b.mobile, "TxtPreMobile", "mobile number"}});
+    return phone::firstRefusal({{b.mobile, kMobileControl, "mobile number"}});
 }
 
 Status save(Database& db, const PreBooking& b) {
-    // The order of checks is: bed chosen, required fields, mobile form, then joining date. All of
-    // these run before any database work.
-    if (b.bedKey.trimmed().isEmpty())
-        return Status::failure(beds::kNoneChosen);
-    if (auto refused = firstRefusedField(b))
-        return Status::failure(QStringLiteral("%1 is required.").arg(*refused));
-    if (auto bad = badMobile(b))
-        return Status::failure(bad->message);
-    if (!b.willJoin.isValid())
-        return Status::failure(QStringLiteral("The joining date is required."));
+    // A booking refused for its own fields never reaches the database.
+    if (Status s = inputProblem(b); !s)
+        return s;
     Transaction tx(db);
     if (!tx.ok())
         return Status::failure(tx.error());
